Dates before 1899-12-30 come out wrong when rounding carries them past midnight. The time of day counts forward from midnight on both sides of the epoch, so a moment just before midnight should round to the start of the following day. Today decodeOleDate and formatOleDate give the start of the previous day instead, two days off, and values between -1 and 0 are affected as well. Rounding up to midnight should reach the following day before the epoch, as it already does after it. Every other decoded, formatted or encoded result should stay as it is.

An OLE date before the epoch is an awkward number. Its integer part names the day and counts down, while its fraction is the time of day and still counts up. So -1.25 is 1899-12-29 at 06:00, and -1.75 is the same day at 18:00. Within one day a later moment lies farther from zero, yet the following day lies nearer to zero. Any code that steps forward in time on the raw double has to deal with both directions at once.

decodeOleDate gets the first direction right and the second wrong. It takes the absolute value of the fraction, rounds it to milliseconds, and then handles the case where rounding fills the whole day. There it sets the time to 0 and adds -1.0 to whole for a negative oleDate. The comment says that rounding has reached the next midnight, but subtracting a day from a negative day number goes to the midnight before the current day began.

Take -1.999999999. The day is -1, which is 1899-12-29, and the fraction is about 86399999.91 milliseconds, which rounds to 86400000. The present lines turn that into day -2 at 00:00, so the parts read 1899-12-28. The value is a fraction of a millisecond before the end of 1899-12-29, so the right answer is 1899-12-30 at 00:00. The result is off by two days.

formatOleDate has the same mistake in another shape, and it is easier to reach, because it rounds to the second. For a negative date with 500 milliseconds or more it subtracts half a second's worth of days and decodes again. That works as long as the time stays inside the day. For -1.999997 the time is 23:59:59.741, and the step gives about -2.0000028, which decodes as day -2 shortly after midnight. The text is then "1899-12-28", where "1899-12-30" is wanted.

The smallest repair would be to flip the sign in decodeOleDate. That leaves formatOleDate wrong, because its step on the double jumps across the integer without ever reaching that branch. I could add a special case there too, but then two functions would each carry their own knowledge of how the fraction behaves before the epoch. The cause is arithmetic on a number that is not linear in time, so I prefer to remove that arithmetic.

I therefore put a linear count between the double and the parts: whole milliseconds since 1899-12-30 00:00, which I call the timeline. timelineFromOle multiplies the truncated day number by kMsPerDay and adds the rounded time of day. If that time of day comes to a full 86400000, the sum is simply the start of the following day, whatever the sign of the day number. The midnight branch disappears instead of being corrected. For -1.999999999 the sum is -86400000 plus 86400000, which is 0, and 0 is 1899-12-30.

Formatting then becomes rounding an integer. I add 500 to the moment, divide by 1000 rounding down, and multiply back. For -1.999997 the moment is -259; adding 500 gives 241, which rounds down to 0, so the text is "1899-12-30". On the positive side, 2.999997 gives 259199741, which becomes 259200000, the start of day 3, and the text is "1900-01-02". The present code gives that same text, so dates after the epoch keep their output.

Negative moments need a division that rounds down, since the built-in one truncates toward zero. The two calendar functions already write this idiom out by hand, once for 400 and once for 146097. I would need it three times more, twice for days and once for seconds, so I give it a name, floorDiv, and let the two era computations use it as well. For a positive divisor it computes the same expression as they do now: subtracting 399 is the same as subtracting 400 and adding 1.

The range limits need some care. The existing comparison on the double stays in front, because it turns away NaN, infinities and values too large to convert safely. After rounding, I compare the moment with the start of 0001-01-01, which is day -693593, and with the start of day 2958466, which is the first day of year 10000. This replaces the test on p.year after the calendar conversion. 2958465.999999999 still rounds to the upper limit and still gives nullopt, and -693594.0 still gives nullopt because it lies one day below the lower limit.

One result at the lower end does change along with the fix. A value such as -693593.999999999 is the very end of 0001-01-01. At present it is carried back to the day before, lands in year 0 and is rejected. On the timeline it becomes 0001-01-02, a valid date, and that is what rounding to the following midnight should give.

At the upper end formatOleDate has a deliberate exception, and I keep it. When the time is 23:59:59.500 or later on the last day of 9999 but still decodes, there is no following second to show, so the text is cut to 23:59:59. Now I see directly that the rounded moment has reached kTimelineEnd and take one second off, where the present code relies on a second decode failing.

Encoding has no such bug, but it holds the other half of the sign rule, so I move it next to its inverse. timelineFromParts builds the moment, and oleFromTimeline splits it back into a day and a time of day, adding or subtracting the fraction according to the sign of the day. The time of day is the same integer divided by the same kMsPerDay, so the resulting double is identical to the present one. The range check on the parts stays in encodeOleDate and runs first, so timelineFromParts only receives valid parts.

The change does have a cost. If some arithmetic means to produce -2 but lands at -1.99999999999, the present code happens to snap it back to day -2, while the new code reads it as the end of day -1 and moves on to day 0. I accept this, because the header defines the fraction as counting forward from midnight before the epoch, and under that definition the value really is the end of 1899-12-29. Exact day numbers are not affected: -2.0 has no fraction and still decodes to 1899-12-28. Variant formats its stored date through formatOleDate, so text made there from such values changes as well.

Tests should pin the crossing in both functions: -1.999999999 decodes to 1899-12-30 at midnight, -0.999999999 to 1899-12-31, and -1.999997 formats as "1899-12-30". Beside them belong cases that must not move, such as -1.25 decoding to 06:00 on 1899-12-29, 2.999997 formatting as "1900-01-02", and the last second of 9999 being cut. A round trip from parts to double and back for a moment such as 1899-12-29 23:59:59.999 would guard the pairing of the two conversions. I still have to check whether an existing test expects the backward carry, but it would contradict the header if it did.

@@ -1,7 +1,8 @@
 /*
  * Converts dates between OLE day numbers, calendar parts and ISO text, with OleDateParts as the
- * common middle form. Encoding and decoding go through day numbers counted from 1970 and shifted
- * by kEpochShift. Parsing checks only the shape of the text; encodeOleDate then checks the ranges.
+ * common middle form. Encoding, decoding and formatting go through a timeline: milliseconds since
+ * 1899-12-30 00:00, where a later moment is always the larger number, before the epoch as well.
+ * Parsing checks only the shape of the text; encodeOleDate then checks the ranges.
  * Unusable input gives nullopt rather than an exception, except in oleDateNow, which returns 0.
  */
 #include "platform/data/OleDate.h"
@@ -19,13 +20,21 @@
 constexpr std::int64_t kMsPerDay = 86'400'000;
 // Days from 1970-01-01 to 1899-12-30.
 constexpr std::int64_t kEpochShift = -25'569;
+// The timeline runs from 0001-01-01 (OLE day -693593) up to, but not including, 10000-01-01.
+constexpr std::int64_t kTimelineBegin = -693'593 * kMsPerDay;
+constexpr std::int64_t kTimelineEnd = 2'958'466 * kMsPerDay;
+
+// Division by a positive divisor that rounds down for negative values too.
+std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    return (value >= 0 ? value : value - divisor + 1) / divisor;
+}
 
 // Proleptic Gregorian day numbers (days since 1970-01-01), after H. Hinnant's algorithms.
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, so January and February belong to the year before and the leap
     // day comes last.
     y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const std::int64_t era = floorDiv(y, 400);
     const auto yoe = static_cast<unsigned>(y - era * 400);
     // Day of the March-based year: March is month 0 and February 11. For 1899-12-30 this is 275 +
     // 29 = 304, which makes doe 109511 and the result 4 * 146097 + 109511 - 719468 = -25569, the
@@ -37,7 +46,7 @@
 
 void civilFromDays(std::int64_t z, int &year, int &month, int &day) {
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = floorDiv(z, 146097);
     const auto doe = static_cast<unsigned>(z - era * 146097);
     // The corrections take out the leap days before dividing by 365. For doe 109511 it is (109511
     // - 75 + 2 - 0) / 365 = 299, and with era 4 the year is 1899.
@@ -58,6 +67,54 @@
 int daysInMonth(int y, int m) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
+}
+
+// The moment of parts that are known to be in range.
+std::int64_t timelineFromParts(const OleDateParts &p) {
+    // Subtracting the negative shift adds 25569, so 1970-01-01 becomes day 25569.
+    const std::int64_t days =
+        daysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day)) -
+        kEpochShift;
+    return days * kMsPerDay + ((p.hour * 60 + p.minute) * 60 + p.second) * 1000 + p.millisecond;
+}
+
+OleDateParts partsFromTimeline(std::int64_t moment) {
+    const std::int64_t days = floorDiv(moment, kMsPerDay);
+    const auto ms = static_cast<int>(moment - days * kMsPerDay);
+    OleDateParts p;
+    civilFromDays(days + kEpochShift, p.year, p.month, p.day);
+    p.millisecond = ms % 1000;
+    const int secs = ms / 1000;
+    p.second = secs % 60;
+    p.minute = secs / 60 % 60;
+    p.hour = secs / 3600;
+    return p;
+}
+
+// The moment of an OLE date, rounded to the millisecond; nullopt outside the timeline.
+std::optional<std::int64_t> timelineFromOle(double oleDate) {
+    // 1..9999 in OLE days, with a margin for the fraction.
+    if (!std::isfinite(oleDate) || oleDate < -693594.0 || oleDate >= 2958466.0)
+        return std::nullopt;
+    const double whole = std::trunc(oleDate);
+    // The absolute value makes the time of day count forward on both sides of the epoch: -2.75 is
+    // day -2 at 18:00. A time that rounds up to 24:00 becomes the start of the following day.
+    const std::int64_t moment =
+        static_cast<std::int64_t>(whole) * kMsPerDay +
+        std::llround(std::fabs(oleDate - whole) * static_cast<double>(kMsPerDay));
+    // Still needed after the first range test: 2958465.999999999 rounds up to midnight of year
+    // 10000.
+    if (moment < kTimelineBegin || moment >= kTimelineEnd)
+        return std::nullopt;
+    return moment;
+}
+
+double oleFromTimeline(std::int64_t moment) {
+    const std::int64_t days = floorDiv(moment, kMsPerDay);
+    const double fraction =
+        static_cast<double>(moment - days * kMsPerDay) / static_cast<double>(kMsPerDay);
+    // Before the epoch the day counts down but the time of day still counts up.
+    return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
 }
 
 // Reads exactly `count` digits.
@@ -84,65 +141,33 @@
         p.day > daysInMonth(p.year, p.month) || p.hour < 0 || p.hour > 23 || p.minute < 0 ||
         p.minute > 59 || p.second < 0 || p.second > 59 || p.millisecond < 0 || p.millisecond > 999)
         return std::nullopt;
-    // Subtracting the negative shift adds 25569, so 1970-01-01 becomes day 25569.
-    const std::int64_t days =
-        daysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day)) -
-        kEpochShift;
-    const double fraction =
-        static_cast<double>(((p.hour * 60 + p.minute) * 60 + p.second) * 1000 + p.millisecond) /
-        static_cast<double>(kMsPerDay);
-    // Before the epoch the day counts down but the time of day still counts up.
-    return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
+    return oleFromTimeline(timelineFromParts(p));
 }
 
 std::optional<OleDateParts> decodeOleDate(double oleDate) {
-    // 1..9999 in OLE days, with a margin for the fraction.
-    if (!std::isfinite(oleDate) || oleDate < -693594.0 || oleDate >= 2958466.0)
-        return std::nullopt;
-    double whole = std::trunc(oleDate);
-    // The absolute value makes the time of day count forward on both sides of the epoch: -2.75 is
-    // day -2 at 18:00.
-    std::int64_t ms = std::llround(std::fabs(oleDate - whole) * static_cast<double>(kMsPerDay));
-    if (ms >= kMsPerDay) {  // rounding reached the next midnight
-        ms -= kMsPerDay;
-        whole += oleDate < 0 ? -1.0 : 1.0;
-    }
-    OleDateParts p;
-    civilFromDays(static_cast<std::int64_t>(whole) + kEpochShift, p.year, p.month, p.day);
-    // Still needed after the first range test: 2958465.999999999 rounds up to midnight of year
-    // 10000.
-    if (p.year < 1 || p.year > 9999)
-        return std::nullopt;
-    p.millisecond = static_cast<int>(ms % 1000);
-    const auto secs = static_cast<int>(ms / 1000);
-    p.second = secs % 60;
-    p.minute = secs / 60 % 60;
-    p.hour = secs / 3600;
-    return p;
+    const auto moment = timelineFromOle(oleDate);
+    if (!moment)
+        return std::nullopt;
+    return partsFromTimeline(*moment);
 }
 
 std::optional<std::string> formatOleDate(double oleDate) {
-    auto p = decodeOleDate(oleDate);
-    if (!p)
-        return std::nullopt;
-    // Shown to the second: half a second or more counts as the next one.
-    if (p->millisecond >= 500) {
-        // Used only if the later time cannot be decoded: the last second of year 9999 is then
-        // shown cut, not rounded.
-        p->millisecond = 0;
-        // Decoding again lets the carry reach minutes and hours: 12:00:59.700 becomes 12:01:00.200
-        // and shows as 12:01:00. Before the epoch a later time of day lies farther from zero,
-        // hence the negative step.
-        const double next = oleDate + (oleDate < 0 ? -0.5 : 0.5) / 86'400.0;
-        if (auto q = decodeOleDate(next))
-            p = q;
-    }
+    const auto exact = timelineFromOle(oleDate);
+    if (!exact)
+        return std::nullopt;
+    // Shown to the second: half a second or more counts as the next one. The carry reaches
+    // minutes, hours and days by itself: 12:00:59.700 shows as 12:01:00.
+    std::int64_t shown = floorDiv(*exact + 500, 1000) * 1000;
+    // The last second of year 9999 is shown cut, not rounded.
+    if (shown >= kTimelineEnd)
+        shown -= 1000;
+    const OleDateParts p = partsFromTimeline(shown);
     char buf[32];
-    if (p->hour == 0 && p->minute == 0 && p->second == 0)
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", p->year, p->month, p->day);
+    if (p.hour == 0 && p.minute == 0 && p.second == 0)
+        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", p.year, p.month, p.day);
     else
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", p->year, p->month, p->day,
-                      p->hour, p->minute, p->second);
+        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day,
+                      p.hour, p.minute, p.second);
     return std::string(buf);
 }
 
